The delta run tests mostly check only that a run does not fetch too much. A byte count of zero satisfies every limit, so a miscounted access log passes, and so does a refused index that does not lead to a whole fetch. Give the nginx byte counts of changed files a lower limit wherever new bytes must arrive. Also cover an insert, a cut and a single changed byte mid-file, a tampered chunk list, and one release that changes several files at once, with a further run that fetches none of them. The damaged byte in the verify test must really differ.

The weakness is in the direction of the checks. In the case table, each nginx case ends in an EXPECT_LE of sent("/big.pak").second against c.most. The cut-delta, verify and size-limit tests compare the same value in the same way. Nothing asks that the value be at least anything, although most of these cases cannot end with the right bytes unless some bytes arrive.

Take the insert at the start: base is the local copy, bit + base is published, and bit holds 30000 bytes. Today the check accepts anything from 0 up to bit.size() + kSeam. If the path in the log stopped matching "/big.pak", the sum would be 0 and the case would still pass. With a lower limit of bit.size(), 0 fails and 30000 plus a small seam passes.

The refused indexes show the same gap in a more interesting form. The test name says that anything amiss fetches the file whole, but the limit of kSize + bit.size() is also met by a run that logs the refusal and then uses the index anyway, fetching about 30000 bytes. For the tampered, truncated and swapped index, the lower and upper limits should therefore both be the whole size.

I define the lower limit as the bytes the old copy lacks, not as an estimate of the chunks touched. That gives bit.size() for inserts and appends, 1 for a single changed byte, and 0 for a truncation, a cut or reordered halves, where every byte already exists somewhere in the old copy. Those zero cases do fetch a seam in practice, but how much depends on where chunk boundaries fall, and I do not want a test to rest on that.

A lower limit brings a timing question that an upper limit hides. nginx writes a request's access log line when the request ends, and the client may already have the last byte by then. Reading the log immediately after the run could miss a line. So expect_sent first waits until the sum reaches `least`, using wait_until, and then compares both limits on a single reading. When `least` is 0, the wait returns on its first check.

I considered adding an EXPECT_GE beside each EXPECT_LE instead. That would repeat the wait at each place, and the two comparisons could read the log at different moments. One fixture helper keeps the rule together, and its SCOPED_TRACE names the path, which matters once a test checks several files.

The table lacks changes in the middle of a file, where unchanged content lies on both sides. Splitting base into head and tail gives an insert and a cut there, and touched differs from base in one byte. The insert allows bit.size() + kSeam, and the other two allow kSeam, because each has one place of change, like the existing insert and truncation cases.

The chunk list is the other published half of an index, and no case spoils it. The header says that its records are checked against their group's hash, so I flip one hash byte in every record of the list. Changing only one record would test nothing if the run never asked for that group. Starting at offset 2 and stepping by kShortRecordBytes leaves the 2-byte lengths intact, so only the hashes are wrong.

For that case I expect the signed bytes at the end, a fetch between bit.size() and the whole size, and no complaint that the .index3 file lacks the signed bytes, since the index itself is untouched. I leave the "do\xF0rulama" line unchecked there, because how the launcher reports a bad chunk list still has to be checked. The existing cases keep both log checks with the same expected values.

Spoiling a chunk list needs the same care as spoiling an index: the new bytes go into a separate file that is renamed over the published one, so a link shared with the last release is not written through. I move that into replace_published, and the search by file name into find_published, which index_of and chunk_list_of both use. The truncated index still holds its first 60 bytes, and the tampered one still has byte 100 flipped.

A release rarely changes a single file, so one test publishes five kinds together: a file with an insert at the start, one with 30000 bytes replaced, an unchanged one, a new one, and one just below kMinIndexedSize. The first two must cost their own change plus a seam, the unchanged one nothing, and the new one its full size. The file below the limit gets no index according to the header, so a one-byte change costs all of it. A second run must then fetch no .pak bytes at all.

The verify test has a smaller hole of its own. It writes 'x' at kSize / 3 without looking at the byte already there. If that byte were 'x', the file would be undamaged, the run would fetch nothing, and the test would still pass. Writing now[kSize / 3] ^ 1 always changes it: an 'x' becomes 'y'. Opening the stream in binary mode also keeps any byte value from being translated. The run must then fetch at least 1 byte.

In the resumed delta, the stop comes as soon as the first two changes are in the scratch file, so at least part of the later ones still has to come, and I ask only for 1 byte. How much of the third and fourth range had already arrived depends on timing, so a larger number would be fragile. The upper limit of changed + 4 * kSeam - 450000 stays.

In the size-limit test, the run with a copy must fetch something, and the run without one must fetch nothing. I ask for 1 byte and not 20000, because pattern draws every seed from the same generator, and an old file of 71 MiB covers enough of it that I would rather not assume the inserted bytes occur nowhere in it. For the copies of about 3 MiB, I accept that assumption.

@@ -57,15 +57,38 @@
         }
         return total;
     }
-    // Where the site keeps the index of a file of these bytes (the short
-    // form, which the launcher takes).
-    fs::path index_of(const std::string& bytes) const {
-        const std::string name = delta::IndexName(trust::Sha256Of(bytes), delta::kShortRecordBytes);
+    // That nginx sent `least` to `most` body bytes since the run for paths
+    // holding `part`. It logs a request once that has ended, which the run may
+    // know a moment earlier: waits for the least.
+    void expect_sent(const std::string& part, std::uint64_t least, std::uint64_t most) const {
+        SCOPED_TRACE(part);
+        wait_until([&] { return sent(part).second >= least; });
+        const std::uint64_t bytes = sent(part).second;
+        EXPECT_GE(bytes, least);
+        EXPECT_LE(bytes, most);
+    }
+    // Where the site keeps the file of this name; empty when it has none.
+    fs::path find_published(const std::string& name) const {
         for (const auto& e : fs::recursive_directory_iterator(site)) {
             if (e.path().filename() == name) return e.path();
         }
         return {};
     }
+    // The index and the chunk list of a file of these bytes (the short form,
+    // which the launcher takes).
+    fs::path index_of(const std::string& bytes) const {
+        return find_published(delta::IndexName(trust::Sha256Of(bytes), delta::kShortRecordBytes));
+    }
+    fs::path chunk_list_of(const std::string& bytes) const {
+        return find_published(
+            delta::ChunkListName(trust::Sha256Of(bytes), delta::kShortRecordBytes));
+    }
+    // Over the site's own file, not a link shared with the last release.
+    static void replace_published(const fs::path& at, const std::string& bytes) {
+        const fs::path copy = at.string() + ".x";
+        write_bytes(copy, bytes);
+        fs::rename(copy, at);
+    }
 };
 
 TEST_F(DeltaRun, AChangedFileCostsWhatChangedAndAnythingAmissFetchesItWhole) {
@@ -74,28 +97,38 @@
     ASSERT_TRUE(nginx.start(error)) << error;
     const std::string base = pattern(kSize, 1), bit = pattern(30000, 2), other = pattern(kSize, 9);
     const std::string swapped = base.substr(kSize / 2) + base.substr(0, kSize / 2);
-    enum Index { Signed, Tampered, Truncated, Another };
+    const std::string head = base.substr(0, 1000000), tail = base.substr(1000000);
+    std::string touched = base;
+    touched[kSize / 2] ^= 1;
+    const std::uint64_t whole = kSize + bit.size();  // of bit + base
+    enum Index { Signed, Tampered, Truncated, Another, TamperedList };
     // Another server than nginx: python's http.server (no ranges). Servers
     // that answer ranges wrongly: the hostile-server suite.
     enum Server { Nginx, Python };
     const struct {
         const char* what;
         std::string local, now;
-        std::uint64_t most;  // bytes of big.pak fetched at most
+        // Bytes of big.pak fetched from nginx: at least those the old copy
+        // lacks (all of them without an index to tell), and at most.
+        std::uint64_t least, most;
         Index index = Signed;
         Server server = Nginx;
     } cases[] = {
-        {"an insert at the start", base, bit + base, bit.size() + kSeam},
-        {"an append", base, base + bit, bit.size() + kSeam},
-        {"a truncation", base, base.substr(0, kSize - 100000), kSeam},
-        {"shifted content", base, base.substr(70000) + bit, bit.size() + 2 * kSeam},
-        {"reordered halves", base, swapped, 3 * kSeam},
-        {"an unrelated file", other, base, kSize},
-        {"the same bytes, another time", base, base, 0},
-        {"python's http.server", base, bit + base, 0, Signed, Python},
-        {"a tampered index", base, bit + base, kSize + bit.size(), Tampered},
-        {"a truncated index", base, bit + base, kSize + bit.size(), Truncated},
-        {"the index of another file", base, bit + base, kSize + bit.size(), Another},
+        {"an insert at the start", base, bit + base, bit.size(), bit.size() + kSeam},
+        {"an insert in the middle", base, head + bit + tail, bit.size(), bit.size() + kSeam},
+        {"an append", base, base + bit, bit.size(), bit.size() + kSeam},
+        {"a truncation", base, base.substr(0, kSize - 100000), 0, kSeam},
+        {"a cut in the middle", base, head + tail.substr(70000), 0, kSeam},
+        {"one byte changed", base, touched, 1, kSeam},
+        {"shifted content", base, base.substr(70000) + bit, bit.size(), bit.size() + 2 * kSeam},
+        {"reordered halves", base, swapped, 0, 3 * kSeam},
+        {"an unrelated file", other, base, kSize, kSize},
+        {"the same bytes, another time", base, base, 0, 0},
+        {"python's http.server", base, bit + base, 0, 0, Signed, Python},
+        {"a tampered index", base, bit + base, whole, whole, Tampered},
+        {"a truncated index", base, bit + base, whole, whole, Truncated},
+        {"the index of another file", base, bit + base, whole, whole, Another},
+        {"a tampered chunk list", base, bit + base, bit.size(), whole, TamperedList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,13 +137,17 @@
         // the hour.
         publish_next({{"big.pak", c.local}}, kTime - 86400);
         publish_next({{"big.pak", c.now}, {"o.pak", other}}, kTime);
-        if (c.index != Signed) {
-            // Over the site's own file, not a link shared with the last release.
-            const fs::path index = index_of(c.now), copy = index.string() + ".x";
-            std::string text = c.index == Another ? read_bytes(index_of(other)) : read_bytes(index);
+        if (c.index == TamperedList) {
+            // The hash of every record, whichever groups the run asks for.
+            const fs::path list = chunk_list_of(c.now);
+            std::string text = read_bytes(list);
+            for (std::size_t i = 2; i < text.size(); i += delta::kShortRecordBytes) text[i] ^= 1;
+            replace_published(list, text);
+        } else if (c.index != Signed) {
+            std::string text = read_bytes(index_of(c.index == Another ? other : c.now));
             if (c.index == Tampered) text[100] ^= 1;
-            write_bytes(copy, c.index == Truncated ? text.substr(0, 60) : text);
-            fs::rename(copy, index);
+            if (c.index == Truncated) text.resize(60);
+            replace_published(index_of(c.now), text);
         }
         write_tree(game, {{"big.pak", c.local}, {"o.pak", other}}, kOldTime);
         if (c.server == Python) {
@@ -123,16 +160,52 @@
             run_here(host);
         } else {
             run_here(nginx.url());
-            EXPECT_LE(sent("/big.pak").second, c.most);
+            expect_sent("/big.pak", c.least, c.most);
         }
         EXPECT_EQ(differences(game, served), Log{});
         std::string text;
         for (const std::string& line : log()) text += line + "\n";
         const bool refused = text.find("do\xF0rulama") != std::string::npos;
-        EXPECT_EQ(refused, c.index != Signed) << text;
-        EXPECT_EQ(text.find(".index3: not the signed bytes") != std::string::npos,
-                  c.index != Signed);
-    }
+        const bool badIndex = c.index != Signed && c.index != TamperedList;
+        if (c.index != TamperedList) {
+            EXPECT_EQ(refused, badIndex) << text;
+        }
+        EXPECT_EQ(text.find(".index3: not the signed bytes") != std::string::npos, badIndex);
+    }
+}
+
+// A release that changes several files, fetched side by side: each costs its
+// own change, one too small for an index all of it, and the next run nothing.
+TEST_F(DeltaRun, EachFileOfAReleaseCostsItsOwnChange) {
+    std::string error;
+    fs::create_directories(site);
+    ASSERT_TRUE(nginx.start(error)) << error;
+    const std::string bit = pattern(30000, 16), added = pattern(kSize, 14);
+    const Files old = {{"grown.pak", pattern(kSize, 11)},
+                       {"edited.pak", pattern(kSize, 12)},
+                       {"same.pak", pattern(kSize, 13)},
+                       {"tiny.pak", pattern(delta::kMinIndexedSize - 1, 15)}};
+    Files now = old;
+    now["grown.pak"].insert(0, bit);
+    now["edited.pak"].replace(1500000, bit.size(), bit);
+    now["tiny.pak"][1000] ^= 1;
+    now["added.pak"] = added;
+    publish_next(old, kTime - 86400);
+    publish_next(now);
+    EXPECT_FALSE(index_of(added).empty());
+    EXPECT_TRUE(index_of(now["tiny.pak"]).empty());
+    write_tree(game, old, kOldTime);
+    run_here(nginx.url());
+    EXPECT_EQ(differences(game, served), Log{});
+    expect_sent("/grown.pak", bit.size(), bit.size() + kSeam);
+    expect_sent("/edited.pak", bit.size(), bit.size() + kSeam);
+    expect_sent("/same.pak", 0, 0);
+    expect_sent("/tiny.pak", now["tiny.pak"].size(), now["tiny.pak"].size());
+    expect_sent("/added.pak", added.size(), added.size());
+
+    run_here(nginx.url());
+    EXPECT_EQ(differences(game, served), Log{});
+    expect_sent(".pak", 0, 0);
 }
 
 // A delta cut short by a stop goes on at the next run without fetching again
@@ -169,14 +242,17 @@
     ASSERT_TRUE(nginx.start(error)) << error;
     run_here(nginx.url());
     EXPECT_EQ(differences(game, served), Log{});
-    EXPECT_LE(sent("/big.pak").second, changed + 4 * kSeam - 450000);
-
-    std::fstream(game / "big.pak", std::ios::in | std::ios::out).seekp(kSize / 3).put('x');
+    expect_sent("/big.pak", 1, changed + 4 * kSeam - 450000);
+
+    // Another byte than the one there: damaged for certain.
+    std::fstream(game / "big.pak", std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(kSize / 3)
+        .put(static_cast<char>(now[kSize / 3] ^ 1));
     set_write_time(game / "big.pak", kTime);
     options.verifyAll = true;
     run_here(nginx.url());
     EXPECT_EQ(differences(game, served), Log{});
-    EXPECT_LE(sent("/big.pak").second, kSeam);
+    expect_sent("/big.pak", 1, kSeam);
 }
 
 // The size limit counts what a run will fetch: a change to a file of more
@@ -196,7 +272,7 @@
         EXPECT_EQ(report.boxes.empty(), copy);
         EXPECT_EQ(report.values.back().index(), (copy ? Reported(Ready{2}) : Quit{}).index());
         EXPECT_EQ(differences(game, served).empty(), copy);
-        EXPECT_LE(sent("/big.pak").second, copy ? 20000 + kSeam : 0);
+        expect_sent("/big.pak", copy ? 1 : 0, copy ? 20000 + kSeam : 0);
     }
 }
 
